The benchmarks that start a program directly against the static no-op each repeat the environment setup and the no-op side of the comparison. State that comparison once, so the two cannot drift apart and their ratios stay comparable. Benchmark names, programs and arguments must stay as they are.

`BM_SimmacToolOverStaticNoOp` and `BM_DynamicNoOpOverStaticNoOp` measure the same thing for two programs. Both take the entries from `mac->shellEnvironment()`, turn them into a block with `bench::environmentBlock`, and hand `bench::inTurns` a pair of `bareSpawn` calls, the second of which starts `ORVENIL_STATIC_NOOP` with `{"noop"}`. Only the program and its arguments differ. The dynamic no-op serves as the limit for how near a dynamically linked tool can come to the static one, so the two ratios are meant to be read side by side. If someone changed the environment or the `quiet` flag in one body and not the other, that reading would quietly become wrong.

I move the shared part into `spawnOverStaticNoOp`, which takes the state, the program and its arguments. Two plain parameters are enough, so I see no need for a template over a callable. `BM_SimmacToolOverStaticNoOpThroughShell` stays out of it, because it goes through `SimulatedShell` and checks exit statuses, which is a different comparison. The `entries` vector has to stay a local of the helper beside `environment`, since the strings must outlive the block that points into them. The argument list passed in a call is a temporary, but it lives until the helper returns, and by then every spawn has finished.

One detail touches the measurement. Today both sides build their argument vector inside the timed lambda. With the arguments passed in, our side no longer does, so I also prepare the no-op's list before the loop; otherwise that small cost would fall on the no-op alone. The path of `/bin/true` likewise becomes a string before timing starts, as the tool's path already does. The macro's path is still converted in the lambda. I expect these differences to be negligible beside a process start.

For the dynamic benchmark, the present lines call `bareSpawn("/bin/true", {"true"}, environment.data(), true)`. Under the new lines, `program` is `/bin/true`, `arguments` holds `true`, and the same call results. For the tool, the path still ends in `defaults` and the four arguments are still `defaults`, `read`, `-g` and `AppleInterfaceStyle`. A check here is a short run of both benchmarks, confirming that neither ends with an error and that both still report their counters.

@@ -15,19 +15,22 @@
 
 bench::TemporaryMac* mac = nullptr;
 
-// The tool and the no-op program each started straight from posix_spawn, with the shell's environment:
-// the tool's own start-up and work against the least any exec costs.
-void BM_SimmacToolOverStaticNoOp(benchmark::State& state) {
+// A program and the static no-op, each started straight from posix_spawn with the shell's environment.
+// Both argument lists are made before the timing starts, so neither side pays for its own.
+void spawnOverStaticNoOp(benchmark::State& state, const std::string& program,
+                         const std::vector<std::string>& arguments) {
     std::vector<std::string> entries = mac->shellEnvironment();
     const std::vector<char*> environment = bench::environmentBlock(entries);
+    const std::vector<std::string> noOpArguments = {"noop"};
+    bench::inTurns(
+        state, [&] { return bench::bareSpawn(program, arguments, environment.data(), true); },
+        [&] { return bench::bareSpawn(ORVENIL_STATIC_NOOP, noOpArguments, environment.data(), true); });
+}
+
+// The tool and the no-op program: the tool's own start-up and work against the least any exec costs.
+void BM_SimmacToolOverStaticNoOp(benchmark::State& state) {
     const std::string tool = (mac->layout().toolsFolder() / "defaults").string();
-    bench::inTurns(
-        state,
-        [&] {
-            return bench::bareSpawn(tool, {"defaults", "read", "-g", "AppleInterfaceStyle"},
-                                    environment.data(), true);
-        },
-        [&] { return bench::bareSpawn(ORVENIL_STATIC_NOOP, {"noop"}, environment.data(), true); });
+    spawnOverStaticNoOp(state, tool, {"defaults", "read", "-g", "AppleInterfaceStyle"});
 }
 
 // The same two, each a line run by the program's shell on the simulated Mac, as a probe runs it.
@@ -41,11 +44,7 @@
 // What loading a dynamically linked program costs by itself: /bin/true needs only libc and does nothing.
 // No dynamically linked tool can come nearer the static no-op than this.
 void BM_DynamicNoOpOverStaticNoOp(benchmark::State& state) {
-    std::vector<std::string> entries = mac->shellEnvironment();
-    const std::vector<char*> environment = bench::environmentBlock(entries);
-    bench::inTurns(
-        state, [&] { return bench::bareSpawn("/bin/true", {"true"}, environment.data(), true); },
-        [&] { return bench::bareSpawn(ORVENIL_STATIC_NOOP, {"noop"}, environment.data(), true); });
+    spawnOverStaticNoOp(state, "/bin/true", {"true"});
 }
 
 BENCHMARK(BM_SimmacToolOverStaticNoOp)->UseRealTime()->Unit(benchmark::kMicrosecond);
